The update check's entries in the diagnostics log are too thin for support staff to work from. A failed request names only the broad kind of failure, without Qt's own explanation. A 200 reply whose body is empty or not JSON is not reported as such. Values of the wrong type in `update_available`, `current_build`, `checked_at` or `mandatory` are passed over without a word, so a till that should be offered a release looks merely up to date. The log should explain these cases. The result of a check and the existing note wording must stay as they are.

The update check turns trouble into an outcome, so the diagnostics log is the place where the cause can survive. At several points the code knows the cause and drops it. When the exchange fails, `TransportLost` carries nothing but a `TransportFailure::Kind`, and the handler in `fetch` notes only that kind's name. The `QNetworkReply` at the throw site still has the exact error code and its text, but both are gone once the exception leaves `exchange`.

That matters because `failureKind` probably maps many Qt errors onto a few kinds. Take a refused connection, which is Qt error 1, and assume it maps to `connectionError`. Today the log reads "update-check: network unavailable (connectionError)". With the detail carried along, it reads "update-check: network unavailable (connectionError): Qt error 1, Connection refused". I want both the number and the text: the text is what a person reads, while the number stays the same if Qt words the message differently.

An expired limit is a different case. `exchange` throws `TransportLost{*expired}` before it looks at the reply's error, because the abort that follows an expired limit would only show up as a less helpful Qt error. I leave that throw alone and give the new member a default, so the detail is empty there. The handler appends the detail only when there is some, which keeps the timeout note exactly as it is now.

The second gap is the body. `fetch` replaces an empty or unparsable body with a null `Json`, and `interpret` then rejects it for its shape. By that point a login page from a guest network, an empty body and a JSON `null` are all the same value. Only `fetch` still has the bytes, so the note has to come from there. Passing the raw body into `interpret` would change a public signature that the tests already call with a status, a `Json` and a build.

I therefore keep the result of `parseJson` as an optional for a moment instead of collapsing it at once. If the status is 200 and there is no parsed value, the note gives the body's size and content type. For a 13-byte `<html></html>` served as `text/html`, it says "update-check: body of 13 bytes is not JSON (content type: text/html)". An empty body gives 0 bytes, and a missing header gives "none". I do not log the content itself, since size and type are enough to recognise a page that is not the API's. The 200 test matters because an empty body is normal with a 204, and for other statuses the status is the better clue.

The third gap is inside `interpret`. Only a boolean `true` in `update_available` counts, so a server that sends the text "true" makes the till behave as if no release existed, and the log does not say why. Likewise, a `current_build` of 14.5 leaves the caller's build in place, an unparsable `checked_at` becomes an absent time, and a non-boolean `mandatory` makes the update optional. These fallbacks are deliberate and I keep them, but each should leave a trace.

One small helper, `noteUnusable`, covers the four keys with a single wording. It prints the JSON type next to the value because `plainText` renders the boolean `true` and the text "true" identically, and that difference is the whole point of the note. For the text "true" it writes "update-check: update_available in the reply is not usable (string: true)", and the check goes on to the same outcome as before. The value is collapsed to one line and cut to 60 characters, so a misplaced object cannot flood the log.

Missing keys need some care. `jsonMember` gives null both for an absent key and for an explicit null. For `current_build` and `mandatory` that is a reasonable way to say nothing, so null stays quiet, and `presentValue` already filters it for `checked_at`. `update_available` is the question the check exists to answer, so there a null is noted too. I considered a note for an ordinary reply that offers no update, but it would add an entry to routine checks without explaining any fault.

None of this should alter a result. The conditions that choose `current`, `checkedAt` and `result.mandatory` stay as they are, with the notes placed beside them. `receivedAt` is still taken before parsing, so the extra work does not shift it. The appended Qt detail follows the closing bracket, so anything that looks for the existing transport text still finds it.

Tests should pin both the results and the notes. With a running build of 14, a reply with `update_available` as the text "true" must still give `upToDate` and must log the string type. A `current_build` of 14.5 must still give 14 and log a number. A reply without `current_build` or `mandatory` must log nothing about those keys. `Diagnostics::init` has to run first, because recording does nothing while the log is off. For `fetch`, a local server that returns HTML with status 200 and a refused port would cover the other two notes.

@@ -38,12 +38,27 @@
 // A failure of the exchange itself: no answer to interpret.
 struct TransportLost {
     TransportFailure::Kind kind;
+    // Qt's error number and text, for the log; empty when one of our own limits ended the exchange.
+    QString detail{};
 };
 
 struct Answer {
     int status = 0;
     QByteArray body;
+    QString contentType;  // for the log only; empty when the reply names none
 };
+
+// Notes a value of the reply that interpret cannot use and passes over; a missing key shows as
+// null. The type stands beside the value because the boolean true and the text "true" have the
+// same plain text.
+void noteUnusable(const char* key, const Json& value)
+{
+    // Enough to recognise the value without flooding the log.
+    constexpr qsizetype kShownCharacters = 60;
+    Diagnostics::note(QStringLiteral("update-check: %1 in the reply is not usable (%2: %3)")
+                          .arg(QString::fromLatin1(key), QString::fromLatin1(value.type_name()),
+                               plainText(value).simplified().left(kShownCharacters)));
+}
 
 QCoro::Task<Answer> exchange(std::shared_ptr<HttpUpdateRepository::Shared> shared, QUrl url)
 {
@@ -77,8 +92,10 @@
     // Qt also sets an error for statuses such as 404 or 500. Those are still answers and go on to
     // interpret; only a transport error, or an error with no HTTP status at all, counts as lost.
     if (isTransportError(error) || (!status.isValid() && error != QNetworkReply::NoError))
-        throw TransportLost{failureKind(error)};
-    co_return Answer{status.isValid() ? status.toInt() : 0, reply->readAll()};
+        throw TransportLost{failureKind(error), QStringLiteral("Qt error %1, %2")
+                                                    .arg(QString::number(int(error)), reply->errorString())};
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    co_return Answer{status.isValid() ? status.toInt() : 0, reply->readAll(), contentType};
 }
 
 QCoro::Task<UpdateCheckResult> fetch(std::shared_ptr<HttpUpdateRepository::Shared> shared, qint64 build,
@@ -99,15 +116,27 @@
         // Taken before parsing, as close to the arrival as possible.
         const QDateTime receivedAt = Clock::current().now();
         // An empty or unreadable body becomes a null Json. That does no harm with a 204, and with
-        // a 200 interpret rejects its shape.
-        const Json reply = answer.body.isEmpty() ? Json() : parseJson(answer.body).value_or(Json());
+        // a 200 interpret rejects its shape. The body is noted here, because interpret can no
+        // longer tell it from a JSON null.
+        std::optional<Json> parsed;
+        if (!answer.body.isEmpty())
+            parsed = parseJson(answer.body);
+        if (answer.status == 200 && !parsed) {
+            const QString type = answer.contentType.isEmpty() ? QStringLiteral("none") : answer.contentType;
+            Diagnostics::note(QStringLiteral("update-check: body of %1 bytes is not JSON (content type: %2)")
+                                  .arg(QString::number(answer.body.size()), type));
+        }
+        const Json reply = parsed.value_or(Json());
         UpdateCheckResult result = HttpUpdateRepository::interpret(answer.status, reply, build);
         result.receivedAt = receivedAt;
         co_return result;
     } catch (const TransportLost& lost) {
         // An unreachable network gets a note only, while the handler below records its exception
         // in full.
-        Diagnostics::note(QStringLiteral("update-check: network unavailable (%1)").arg(transportFailureName(lost.kind)));
+        QString text = QStringLiteral("update-check: network unavailable (%1)").arg(transportFailureName(lost.kind));
+        if (!lost.detail.isEmpty())
+            text += QStringLiteral(": ") + lost.detail;
+        Diagnostics::note(text);
         co_return UpdateCheckResult::none(UpdateCheckOutcome::networkUnavailable, build);
     } catch (const std::exception&) {
         Diagnostics::record(std::current_exception(), std::nullopt, QStringLiteral("update-check"));
@@ -172,11 +201,19 @@
         !(currentBuild.is_number_unsigned() &&
           currentBuild.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())))
         current = currentBuild.get<qint64>();
+    else if (!currentBuild.is_null())
+        noteUnusable("current_build", currentBuild);
     std::optional<QDateTime> checkedAt;
-    if (const Json* value = presentValue(body, "checked_at"))
+    if (const Json* value = presentValue(body, "checked_at")) {
         checkedAt = parseIsoDateTime(plainText(*value));
-
-    // Only a real boolean true counts; the text "true" or the number 1 is taken as no update.
+        if (!checkedAt)
+            noteUnusable("checked_at", *value);
+    }
+
+    // Only a real boolean true counts; the text "true" or the number 1 is taken as no update, with
+    // a note, since the till then looks up to date.
+    if (!available.is_boolean())
+        noteUnusable("update_available", available);
     if (available.is_boolean() && available.get<bool>()) {
         if (!latest) {
             Diagnostics::note(QStringLiteral("update-check: update_available with no usable release"));
@@ -193,6 +230,8 @@
             result.currentBuild = current;
             result.latest = latest;
             const Json& mandatory = jsonMember(body, "mandatory");
+            if (!mandatory.is_boolean() && !mandatory.is_null())
+                noteUnusable("mandatory", mandatory);
             // Anything but a boolean true leaves the update optional.
             result.mandatory = mandatory.is_boolean() && mandatory.get<bool>();
             result.serverCheckedAt = checkedAt;
